In the info command tests, the four cases that read one document's JSON each write the file and then give its name again to get the answer, so a mistyped second name asks about another file. Expected numbers are compared in three ways. Some absent keys read as -1 and others as 0, so a failure does not always show that the key is missing. Naming and writing the document should happen once per case, and numeric fields should be compared alike, with an absent key failing recognisably. The inputs, expected values and strictness of the checks must stay.

Four tests follow the same pattern: they call scratch.write with a file name and some bytes, then call infoOf with the same file name. The names are plain.pdf, rich.pdf, mixed.pdf and limited.pdf, and each stands in both calls. infoOf itself knows nothing of the file's content. It only runs the command on whatever name it gets, so the two string literals have to agree by hand.

If they disagree, infoOf asks about a file that is not there. The test then fails for a reason that has nothing to do with the field it is about. Nothing in these tests needs the two steps apart: no test does anything between writing the file and asking about it.

The second repetition is in the numeric checks. The plain document test loops over five keys and reads each with toInt(-1), with a comment that explains why: a missing key gives -1 and fails, whereas the default of 0 would pass. The same test reads bytes and pages with plain toInt(). The rich document test reads four counts with plain toInt(), and the page size test mixes toDouble() and toInt().

None of those plain reads hides a failure today, because the values they expect are not 0. They do blur the message, though. If layers were missing for the rich document, the present check would compare 0 with 1, which looks like a wrong count rather than an absent key. Whoever copies such a line for an expected 0 would also get a check that passes when the key is missing.

For the first repetition I move infoOf into the Info fixture and give it the name and the document. The fixture derives from InOwnFolder, whose constructor makes the scratch folder the current one. That is why a file written through scratch can be named without its path on the command line. A free function has no access to scratch and would need it as a parameter in every call, so a protected member is the natural place.

scratch.write returns the path of what it wrote, so infoOf could run the command on that and not use the name a second time. I don't do that. The tests work in their own folder precisely so that files are named as people name them, and passing the full path would change the input that they give the command. Inside infoOf the name is a single parameter, so its two uses cannot drift apart.

The rest of infoOf stays as it is. It still expects exactly one line of output, still streams standard error into that failure, and still takes the object with at(0). When nothing is printed, at(0) on the empty vector throws instead of reading past its end, and the comment that explains this moves along with the code.

For the second repetition I add expectNumbers, which takes an object and a list of keys with their expected numbers. It compares each one and streams the key into the failure message, as the loop does now. A std::vector of pairs keeps the order in which a test lists its keys. The file then names std::string, std::pair and std::vector itself, so I include their three headers directly.

The reading inside the helper is toDouble(-1) rather than toInt(-1). The page widths and heights are compared as doubles today, and I don't want to report less about them than before. Suppose a width came out as 612.5. The present check shows 612.5 against 612, and toDouble(-1) shows the same, while toInt(-1) would turn the fraction into -1 and make it look like a missing key. For the counts nothing is loosened: an int is exact as a double, and a fractional count differs from any whole number.

With the rich document, a missing layers entry makes the present line compare 0 with 1. The new check compares -1 with 1 and adds layers to the message. For the plain document, a missing layers entry gives -1 against 0 both now and afterwards, so the case that the old comment guards keeps its protection. When the entries are there, the rich document still has to give 1, 2, 1 and 1 for its four counts.

The page size test needs a small adaptation, since the values stand in the objects of an array. I pass sizes[0].toObject() and sizes[1].toObject() to the helper. The ASSERT_EQ on the size of the array stays in front of them, so neither index is used unless there are exactly two groups. The first group must still be 612 wide and 792 high with 2 pages, and the second must be 792 wide and start at page 2. The paper name is a string and keeps its own line.

There is a cost: a failure now points to the line in expectNumbers instead of a line in the test. The key in the message and the name of the failing test make up for most of that. Two groups both have a width, but their expected values of 612 and 792 tell them apart. A macro or a scoped trace would bring the line back, but that seems too much for lists this short.

I leave the string and boolean checks alone. There are only a few of them, and a missing string reads as an empty one, which differs from every string expected here. The two EXPECT_FALSE checks on the plain document need toBool(true), so they keep it. Their comment says "likewise" and leans on the toInt(-1) remark above it, which moves to the helper, so I reword it to stand by itself. The description at the top of the file also has to say that infoOf now writes the document.

The encryption test deserves a second look, because it runs the command again in text form on limited.pdf after reading the JSON. That still works, since infoOf leaves the file in the scratch folder under the name it was given. No new case is called for: the same documents go in and the same values are expected. What has to hold is that each of the four tests passes as before, and that each key checked before is still checked against the same number.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command in-process through terminal::run on PDFs that are built or rewritten in
- * the scratch folder, and checks both its JSON form and its labelled text form. infoOf runs one
- * file with --json, expects exactly one line of output and returns that line parsed as an object.
- * Each test reads fields such as pages, encryption, permitted and page_sizes from that object.
+ * the scratch folder, and checks both its JSON form and its labelled text form. infoOf writes one
+ * document to that folder, runs the command on it with --json, expects exactly one line of output
+ * and returns that line parsed as an object. Tests read fields such as pages, encryption, permitted
+ * and page_sizes from that object, and expectNumbers compares the numbers among them.
  * Each test works in its own folder from InOwnFolder, where scratch.write puts the inputs before
  * the command runs. The last test checks that a failing input does not stop the others from being
  * reported.
@@ -19,20 +20,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::HasSubstr;
 
-// Standard error is streamed into the failure message when the line count is wrong, so the reason
-// shows. If nothing was printed, at(0) on the empty vector throws instead of reading past its end.
-QJsonObject infoOf(const std::string& file)
+// Compares the numbers under some keys of an object. toDouble(-1) turns a missing key into -1,
+// which fails, instead of the default 0, which would pass by accident where 0 is expected. A
+// fraction shows as it is in the failure message.
+void expectNumbers(const QJsonObject& object,
+                   const std::vector<std::pair<const char*, int>>& expected)
 {
-    const auto answer = terminal::run("info --json " + file);
-    EXPECT_EQ(terminal::lines(answer.out).size(), 1U) << answer.err;
-    return terminal::objects(answer.out).at(0);
+    for (const auto& [key, number] : expected) {
+        EXPECT_EQ(object[key].toDouble(-1), number) << key;
+    }
 }
 
-class Info : public InOwnFolder {};
+class Info : public InOwnFolder {
+protected:
+    // Writes a document under a name and returns what the command says about it. The file stays,
+    // so that a test can run the command on it again.
+    //
+    // Standard error is streamed into the failure message when the line count is wrong, so the
+    // reason shows. If nothing was printed, at(0) on the empty vector throws instead of reading
+    // past its end.
+    QJsonObject infoOf(const std::string& name, const std::string& document) const
+    {
+        scratch.write(name, document);
+        const auto answer = terminal::run("info --json " + name);
+        EXPECT_EQ(terminal::lines(answer.out).size(), 1U) << answer.err;
+        return terminal::objects(answer.out).at(0);
+    }
+};
 
 TEST_F(Info, OfAPlainDocumentSaysWhatItHasNot)
 {
@@ -41,24 +63,21 @@
     // character back, so the command must decode the string rather than copy its bytes.
     pages.builder.setTrailerEntries("/Info << /Title (\xfe\xff\x20\xac) >>");
     const std::string document = pages.build();
-    scratch.write("plain.pdf", document);
-    const QJsonObject info = infoOf("plain.pdf");
+    const QJsonObject info = infoOf("plain.pdf", document);
     EXPECT_EQ(info["status"].toString(), "done");
-    EXPECT_EQ(info["bytes"].toInt(), static_cast<int>(document.size()));
-    EXPECT_EQ(info["pages"].toInt(), 3);
+    expectNumbers(info, {{"bytes", static_cast<int>(document.size())}, {"pages", 3}});
     EXPECT_EQ(info["version"].toString(), "1.7");
     EXPECT_EQ(info["encryption"].toString(), "none");
     // With no encryption, eight permission names are reported. The encrypted test below shows
     // names dropping out of this array.
     EXPECT_EQ(info["permitted"].toArray().size(), 8);
     EXPECT_EQ(info["title"].toString(), QString(QChar(0x20AC)));
-    for (const char* key :
-         {"outline_entries", "form_fields", "signatures", "attachments", "layers"}) {
-        // toInt(-1) turns a missing key into -1, which fails, instead of the default 0, which
-        // would pass by accident.
-        EXPECT_EQ(info[key].toInt(-1), 0) << key;
-    }
-    // toBool(true) likewise makes a missing key fail instead of reading as false.
+    expectNumbers(info, {{"outline_entries", 0},
+                         {"form_fields", 0},
+                         {"signatures", 0},
+                         {"attachments", 0},
+                         {"layers", 0}});
+    // toBool(true) makes a missing key fail instead of reading as false.
     EXPECT_FALSE(info["tagged"].toBool(true));
     EXPECT_FALSE(info["linearised"].toBool(true));
 }
@@ -77,12 +96,9 @@
     // Passing the sketch through support::rewritten with --linearize is what makes linearised
     // true. The two AcroForm fields give form_fields 2, and the one with /FT /Sig gives signatures
     // 1.
-    scratch.write("rich.pdf", support::rewritten(document, "--linearize"));
-    const QJsonObject info = infoOf("rich.pdf");
-    EXPECT_EQ(info["outline_entries"].toInt(), 1);
-    EXPECT_EQ(info["form_fields"].toInt(), 2);
-    EXPECT_EQ(info["signatures"].toInt(), 1);
-    EXPECT_EQ(info["layers"].toInt(), 1);
+    const QJsonObject info = infoOf("rich.pdf", support::rewritten(document, "--linearize"));
+    expectNumbers(
+        info, {{"outline_entries", 1}, {"form_fields", 2}, {"signatures", 1}, {"layers", 1}});
     EXPECT_TRUE(info["tagged"].toBool());
     EXPECT_TRUE(info["linearised"].toBool());
 }
@@ -91,15 +107,12 @@
 {
     // --rotate=90:2 turns only page 2. Of three 612 x 792 pages, pages 1 and 3 stay 612 wide and
     // page 2 is shown 792 wide. So there are two groups, and the second starts at page 2.
-    scratch.write("mixed.pdf", support::rewritten(support::documentOfPages(3), "--rotate=90:2"));
-    const QJsonArray sizes = infoOf("mixed.pdf")["page_sizes"].toArray();
+    const std::string document = support::rewritten(support::documentOfPages(3), "--rotate=90:2");
+    const QJsonArray sizes = infoOf("mixed.pdf", document)["page_sizes"].toArray();
     ASSERT_EQ(sizes.size(), 2);
-    EXPECT_EQ(sizes[0]["width"].toDouble(), 612);
-    EXPECT_EQ(sizes[0]["height"].toDouble(), 792);
-    EXPECT_EQ(sizes[0]["pages"].toInt(), 2);
+    expectNumbers(sizes[0].toObject(), {{"width", 612}, {"height", 792}, {"pages", 2}});
     EXPECT_EQ(sizes[0]["paper"].toString(), "Letter");
-    EXPECT_EQ(sizes[1]["width"].toDouble(), 792);
-    EXPECT_EQ(sizes[1]["first_page"].toInt(), 2);
+    expectNumbers(sizes[1].toObject(), {{"width", 792}, {"first_page", 2}});
 }
 
 TEST_F(Info, TellsEncryptionAndWhatIsPermitted)
@@ -107,9 +120,9 @@
     // The document is encrypted with an empty user password, an owner password, a 256-bit key and
     // --modify=none. Printing stays permitted, assembling does not, and the text form must say
     // "not permitted".
-    scratch.write("limited.pdf", support::rewritten(support::documentOfPages(1),
-                                                    "--encrypt '' owner 256 --modify=none --"));
-    const QJsonObject info = infoOf("limited.pdf");
+    const std::string document = support::rewritten(support::documentOfPages(1),
+                                                    "--encrypt '' owner 256 --modify=none --");
+    const QJsonObject info = infoOf("limited.pdf", document);
     EXPECT_EQ(info["encryption"].toString(), "AES 256 bits");
     EXPECT_TRUE(info["permitted"].toArray().contains("printing"));
     EXPECT_FALSE(info["permitted"].toArray().contains("assembling"));
